ZshLockHolder answers holding() truthfully only once. A second call waits the full 20 seconds and returns false although the shell still has the lock, so a test cannot confirm afterwards that the lock lasted through the code it exercises. A signal during the wait also turns the answer into false. Releasing a holder whose shell is still queued behind another lock blocks until that lock goes away. Please let tests ask holding() repeatedly and get the current state, including false once the shell has ended, and let release() finish promptly in the queued case too.

holding() treats the shell's report as something to read from the pipe on every call. It polls stdout_ for up to 20'000 ms, reads once and compares the bytes with "ready\n". The shell prints that line a single time, so the first successful call consumes the only evidence. Nothing records that the report arrived, and the next call starts again from an empty pipe.

Take a test that locks the file, calls holding(), exercises the store and calls holding() again. Under the present lines the first call reads the six bytes "ready\n" and returns true. On the second call the shell is alive and silent, so poll returns 0 after 20 seconds and the result is false. That answer is slow and also wrong, because the lock is still held. With the new lines the second call skips the pipe, finds that the shell is still running and returns true at once.

I need a record that the report was seen, and the class declaration lives in a header that I want to leave alone. The existing members are enough for this. After the report there is nothing more to read from stdout_, so holding() can close it and set it to -1. From then on, a positive pid_ together with a stdout_ of -1 means that the shell has reported the lock. release() already checks stdout_ before closing it, so the early close fits in without special handling.

Simply remembering the report would not be quite honest, because the lock lasts only as long as the shell. Each call that gets past the report therefore asks waitpid with WNOHANG. A result of 0 means that the child is still running, and holding() returns true. Any other result means that the child has ended or is no longer ours to wait for, so holding() returns false. In that case it also sets pid_ to 0, because the process has been reaped and release() must neither signal nor wait for that number again.

The wait itself has a smaller flaw of the same kind. poll returns -1 with EINTR when a signal handler runs, and the present test `!= 1` turns that into false even though the shell may be about to report. These tests also start engine sessions, so child-exit signals are probably not rare in the process. I move the reading into a small helper, readLine, which retries after EINTR and measures the remaining time against a steady_clock deadline. The total wait therefore stays at 20 seconds however often it is interrupted. The helper also collects bytes until the newline, so it does not depend on one read delivering the whole line.

Once false is an answer that a test may act on, release() has to cope with a shell that never got the lock. Suppose two holders are created on the same file in one scope. The second one's holding() returns false after 20 seconds, under the present lines and the new ones alike. Its release() then closes the pipes and calls waitpid without a limit. The shell is probably still blocked in its lock request at that point, not in the read that end of file would finish. Since the second holder is destroyed before the first, the first never lets go and the test hangs.

The new state separates the two situations. If stdout_ is still open when release() runs, the report has not been read and the shell may be queued, so release() sends SIGKILL before it waits. I prefer SIGKILL to SIGTERM because it does not depend on how the shell treats signals, and the kernel drops the record lock when the process dies. If the report has been read, the shell ends through end of file as it does today. A timeout on the shell's own lock request would be another way, but release() could still have to wait for that timeout to run out.

A holder that is released without any call to holding() now has its shell killed as well. That is acceptable, since the shell has no work to save and the outcome is the same: the process is gone and the lock is free when release() returns. To keep that last part true, the final waitpid is also repeated on EINTR, because an interrupted wait would otherwise return while the shell might still be running.

Existing callers should see no difference in the normal case. The folder-history and preferences-window tests assert holding() before they rely on the lock, and that first call still returns true when "ready\n" arrives. A shell that fails to lock still exits without printing, so the helper returns an empty string and holding() returns false without using up the 20 seconds. After release(), pid_ is 0 and holding() returns false immediately, as before.

A test should pin down that two consecutive holding() calls both return true, and that a call after release() returns false. A second holder on an already locked file should report false, and its release() should return while the first holder still reports true. That last case takes the full 20 seconds because of the wait in holding(). Calling release() on the second holder without asking first covers the queued shell much faster.

@@ -1,18 +1,21 @@
 /*
  * Gives the preferences tests a private environment, files with exact contents and modes, engine
  * replies as JSON, and a second process that holds a lock. ZshLockHolder starts its shell in the
- * constructor; a test calls holding() before relying on the lock, then release(), which the
- * destructor also runs.
+ * constructor; a test calls holding() before relying on the lock, and again whenever it needs to
+ * know that the lock is still held, then release(), which the destructor also runs.
  */
 #include "app/preferences/tests/preferences_test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,35 @@
 namespace ombrix::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long holding() waits for the shell to report the lock.
+constexpr std::chrono::seconds lockWait{20};
+
+// Reads from `fd` up to the end of a line. Returns what came so far when the input ends, fails or
+// `limit` passes first; a signal neither ends the wait nor extends it.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) break;
+        char bytes[16];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        line.append(bytes, static_cast<std::size_t>(count));
+    }
+    return line;
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
     auto set = [&](const char* name, std::optional<std::string> value) {
@@ -95,22 +127,32 @@
 
 bool ZshLockHolder::holding() {
     if (pid_ <= 0) return false;
-    pollfd ready{stdout_, POLLIN, 0};
-    // Waits up to 20 seconds. A shell that fails to lock exits without printing, so the read below
-    // returns 0 and the result is false.
-    if (::poll(&ready, 1, 20'000) != 1) return false;
-    char line[16] = {};
-    return ::read(stdout_, line, sizeof line - 1) > 0 && std::string_view(line) == "ready\n";
+    if (stdout_ >= 0) {
+        // A shell that fails to lock exits without printing, so the line is empty.
+        if (readLine(stdout_, lockWait) != "ready\n") return false;
+        // The shell reports once. A closed stdout_ records that the report has been read.
+        ::close(stdout_);
+        stdout_ = -1;
+    }
+    // The lock lasts as long as the shell does.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The shell is reaped, so release() must not signal or wait for this pid.
+    pid_ = 0;
+    return false;
 }
 
 void ZshLockHolder::release() {
+    // Without a report the shell may still be queued behind another lock, where the end of its
+    // input does not reach it.
+    if (pid_ > 0 && stdout_ >= 0) ::kill(pid_, SIGKILL);
     // Must come before waitpid: end of file is what ends the shell's read.
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
     stdin_ = stdout_ = -1;
     if (pid_ <= 0) return;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted wait could return while the shell still has the lock.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
 }
 
